The allocation test in front of the event path has two blind spots. Memory requested through aligned_alloc or posix_memalign is not counted, so code that takes over-aligned memory for an event could slip past the check that the path allocates nothing. And when that check fails, it gives only a number, leaving the reader to hunt for the culprit. Both functions should count like the others, a failure should say which function allocated first and how many bytes it asked for, and tests should show that the interposed functions are seen.

The test rests on one claim: while `counting` is true, an allocation by the process raises `allocations`. The file makes that true by defining `malloc`, `calloc`, `realloc` and `memalign` itself, each calling `count_one()` and then passing on to the matching `__libc_` function. The final `EXPECT_EQ(allocations, 0U)` is worth only as much as that set of functions.

Two standard functions are missing from the set: `aligned_alloc` and `posix_memalign`. A caller of either reaches the C library's own definition. The library most likely serves both from inside its allocator, without calling the public `memalign` symbol, so the interposed `memalign` does not help. This is not an exotic route, because the C++ runtime's over-aligned `operator new` probably goes through one of these two. A cache-line-aligned buffer made with `new` for an event would therefore pass a test that is meant to forbid it.

A concrete input shows the gap. Take `posix_memalign(&block, 64, 64)` with `counting` true. Under the present lines nothing in this file runs, so `allocations` stays 0 and the test is satisfied. Under the new lines the call enters the interposed function and `allocations` becomes 1. The caller still gets a 64-byte block aligned to 64 and a return value of 0.

The second weakness is the failure message. `count_one()` takes no argument and keeps only a counter, so a failing check prints a number and nothing that points to the code. The four functions know their own name and the size requested, and that is enough to narrow a search considerably. I pass both to `count_one` and keep those of the first counted allocation.

I keep only the first one, in two plain variables, because the recording code runs inside `malloc`. A container or a formatted string there would allocate and re-enter the function being measured. A pointer to a string literal and a `std::size_t` cost nothing and are constant-initialised, so a call to `malloc` during start-up finds them in a valid state. `count_one` overwrites them whenever `allocations` is 0 at the moment of a counted call, so setting the counter back to 0 is all a new measurement needs.

For example, suppose an event starts to call `malloc(48)`. Today the check reports that `allocations` is not 0 and stops there. With the new lines it adds "the first was malloc of 48 bytes". For `calloc` I record the product of its two arguments. That product can wrap for absurd values, but it is used for the message and the new checks alone, and the library still receives both arguments and judges them itself.

`aligned_alloc` can simply pass its arguments to `__libc_memalign`, which is already declared here. `posix_memalign` needs more care because its contract differs: it returns an error code, and stores the pointer only on success. I check the alignment before allocating, returning `EINVAL` unless it is a power of two at least as large as a pointer, and `ENOMEM` when the allocator gives nothing. Any power of two from `sizeof(void*)` upwards is also a multiple of `sizeof(void*)`, so these two conditions are the whole rule.

Another option would be to replace the global `operator new` overloads and count there. That would see C++ code but miss C calls made by libraries, and it would count twice wherever `operator new` goes on to `malloc`. Interposing at the C level keeps one layer and one count per request, and it follows what the file already does.

The new functions go inside the region where the naming checks are already switched off, since they too carry the C library's names. Blocks they return come from the same allocator as those of `memalign`, so an ordinary `free` still releases them, and `free` needs no interposing.

An interposer that silently stops working would make the main test pass for the wrong reason, so the functions deserve checks of their own. The new table has one entry for each of the six, with the name and size expected. The test wants exactly one allocation for each call, and wants the recorded name and size to match. A separate case covers over-aligned `operator new`. There I check the count and the size of 64 but not the name, because which C function the runtime chooses is its own affair.

Compilers are the main trap in such checks. They recognise `malloc` and its relatives by name, may assume that these functions do not read the program's variables, and may delete an allocation that is only freed again. Written naively, the store of true to `counting` just before a direct `malloc` could be thrown away as dead. `count_in` therefore makes the call through a volatile function pointer, so the compiler has to assume that the callee can read and write `counting` and `allocations`.

`release` deals with the other half: it passes the block through a volatile variable before freeing it, so the pointer is really used. The `realloc` entry needs one more step. A literal null first argument may be turned into a plain `malloc`, which would give the right count under the wrong name, so the null pointer is read from a volatile variable instead.

The tests share global state, so their order matters. The event path test expects the counter to start from 0, and `count_in` puts `allocations` back to 0 before returning. The new cases can then run before or after it, or be repeated, without disturbing it. The assertions also run only after `counting` is false again, so whatever gtest allocates for its own reporting is not counted.

The risk I see is that the event path already uses aligned allocation somewhere, which would make the stricter count fail at once. The comments on `attribute_event` and `decode_datagram` both promise that they allocate nothing, so I expect the check to hold. If it ever does not, the extended message now names the function and the size to look for. The expectation of 0 itself is not relaxed.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -39,8 +42,17 @@
 bool counting = false;
 std::size_t allocations = 0;
 
-void count_one() {
+// The first allocation counted since `allocations` was last 0: the function called and the
+// bytes asked for. Plain variables, since they are written from within malloc.
+const char* first_function = "none";
+std::size_t first_size = 0;
+
+void count_one(const char* function, std::size_t size) {
     if (counting) {
+        if (allocations == 0) {
+            first_function = function;
+            first_size = size;
+        }
         ++allocations;
     }
 }
@@ -48,23 +60,42 @@
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    count_one();
+    count_one("malloc", size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    count_one();
+    count_one("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* pointer, std::size_t size) {
-    count_one();
+    count_one("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
 extern "C" void* memalign(std::size_t alignment, std::size_t size) {
-    count_one();
+    count_one("memalign", size);
     return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    count_one("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
+}
+
+// Gives its result as an error number, and leaves `pointer` as it is on failure.
+extern "C" int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+    count_one("posix_memalign", size);
+    if (alignment < sizeof(void*) || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *pointer = block;
+    return 0;
 }
 // NOLINTEND(readability-identifier-naming,readability-inconsistent-declaration-parameter-name,cert-dcl58-cpp,cert-dcl37-c,cert-dcl51-cpp,bugprone-reserved-identifier)
 
@@ -76,6 +107,33 @@
 using test_support::TupleSpec;
 
 constexpr Ipv4 LOOPBACK = {127, 0, 0, 1};
+
+// A call that allocates once, and what the count should record of it.
+struct CountedCall {
+    const char* function{nullptr};
+    std::size_t size{0};
+    void (*call)(){nullptr};
+};
+
+// Frees `block`, read back from a volatile so that no compiler drops the allocation unused.
+void release(void* block) {
+    void* volatile kept = block;
+    std::free(kept);
+}
+
+// How many allocations `call` makes; the count is 0 again afterwards. The call goes through a
+// volatile pointer: compilers know the C library's allocating functions by name, and could
+// otherwise take it that they never read `counting`.
+std::size_t count_in(void (*call)()) {
+    void (*volatile opaque)() = call;
+    allocations = 0;
+    counting = true;
+    opaque();
+    counting = false;
+    const std::size_t seen = allocations;
+    allocations = 0;
+    return seen;
+}
 
 // The daemon's own step for each event of a batch, with a batch that has just caught up.
 void report_to_queue(const std::byte* data, std::int32_t count,
@@ -83,6 +141,44 @@
     owner::start_owner_batch(owners, clock::monotonic_ns());
     app::EventBatch batch{&table, &owners, -1, clock::monotonic_ns()};
     conntrack::decode_datagram(data, count, app::report_event, &batch);
+}
+
+TEST(AllocationCount, SeesEachInterposedFunction) {
+    const std::array<CountedCall, 6> calls = {{
+        {"malloc", 32, [] { release(std::malloc(32)); }},
+        {"calloc", 32, [] { release(std::calloc(4, 8)); }},
+        {"realloc", 48,
+         [] {
+             // Not a literal null, which a compiler may turn into a call of malloc.
+             void* volatile nothing = nullptr;
+             release(std::realloc(nothing, 48));
+         }},
+        {"memalign", 64, [] { release(memalign(64, 64)); }},
+        {"aligned_alloc", 64, [] { release(aligned_alloc(64, 64)); }},
+        {"posix_memalign", 64,
+         [] {
+             void* block = nullptr;
+             if (posix_memalign(&block, 64, 64) == 0) {
+                 release(block);
+             }
+         }},
+    }};
+    for (const CountedCall& counted : calls) {
+        SCOPED_TRACE(counted.function);
+        EXPECT_EQ(count_in(counted.call), 1U);
+        EXPECT_STREQ(first_function, counted.function);
+        EXPECT_EQ(first_size, counted.size);
+    }
+}
+
+// Which C function serves it is the C++ runtime's choice, so the name is not checked.
+TEST(AllocationCount, SeesOverAlignedNew) {
+    const std::size_t seen = count_in([] {
+        void* volatile block = ::operator new(64, std::align_val_t{64});
+        ::operator delete(block, std::align_val_t{64});
+    });
+    EXPECT_EQ(seen, 1U);
+    EXPECT_EQ(first_size, 64U);
 }
 
 TEST(EventPath, AllocatesNothingPerEvent) {
@@ -161,7 +257,8 @@
     close(saved_stdout);
     close(null_fd);
     close(holder);
-    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(allocations, 0U) << "the first was " << first_function << " of " << first_size
+                               << " bytes";
 }
 
 }  // namespace
